The bot tests that replay a recording build every frame of both traces as JSON trees and keep them all in memory, just to confirm that two runs match. The test that clears the first two levels also keeps its entire trace, although it needs only a few facts and the last frame. Traces run to thousands of frames, so this work is paid on each test run. Make these checks cheaper in time and memory. They must stay as strict as today, and a replay mismatch must still name the frame where the traces part.

The cost starts in `Lines`, which parses each non-empty line of a trace with `nlohmann::json::parse` and pushes the result into a vector. Three tests call it on both `a.jsonl` and `b.jsonl`, compare the two sizes, and then compare `a[i]` with `b[i]` for each index. Every frame therefore becomes two JSON trees, with their own allocations for objects, keys and strings, and both vectors stay alive until the comparison is over.

When a replay works, this effort is mostly wasted. Both files come from the same program, so matching frames are very probably written as identical text. Identical text always parses to an equal value, because JSON text has no way to express a NaN that would be unequal to itself. The second trace needs to be parsed only where its text differs from the first.

I therefore want a comparison, `SameTrace`, that reads both files side by side and compares strings first. If two lines differ as text, it parses both and compares the values, exactly as the present tests do. A pure text comparison would be simpler, but it would be stricter than the current check and could fail on a mere difference in formatting. The fallback avoids that and costs nothing while the traces agree.

Two frames show the difference. If both files contain `{"lane":1}`, the present code parses the text twice and compares two trees, while the new code compares two short strings and moves on. If one file has `{"lane":1}` and the other `{"lane":1.0}`, the present code accepts them, because the library compares integers and floats by numeric value. The new code sees different text, parses both lines, gets the same answer and accepts them too. With `{"lane":1}` against `{"lane":2}`, both versions fail.

Length matters as well. The present tests assert that `a.size()` equals `b.size()`, counting non-empty lines only. `SameTrace` has to skip blank lines in the same way, so a small `NextLine` helper does that for both files. If one file runs out first, the comparison fails and says which trace has no frame of that number. With 600 frames in one file and 599 in the other, it reports that the shorter one has no frame 600. Two traces that end together pass.

The result type should be `::testing::AssertionResult`. The fatal `ASSERT_` macros need a function that returns void, and a fatal failure inside a void helper would not stop the calling test. Returning a result lets each test write `ASSERT_TRUE(SameTrace(...))` and stop at that point, as it does now. The failure message gives the frame number, counted from 1 like the existing `i + 1`, followed by both lines of text.

There is one trap in skipping the parse: if both files held the same malformed line, a text comparison alone would accept it, whereas `Lines` throws today. I keep that strictness by making sure each of the three replay tests still parses the first trace once. The window test is where this is easiest to lose, since it uses `a` only for its size and the comparison. It should count its 600 frames by parsing them, not merely by counting lines. Its parsing then falls from 1200 frames to 600, and no vector is kept.

The other waste is memory. The test of the first two levels allows up to 40000 frames, holds them all in `t`, and then needs two flags, the count and the final `scene`. I want a small reader, `EachFrame`, that parses one frame at a time, passes it to a callable with its number, and returns the last one. The parsing there costs the same as before, but only the current tree is alive. The window test and the tower replay can use the same reader. The recorded bot runs look ahead up to 599 frames after a crash, so that test keeps `a` as a vector and drops only `b`.

The callable should receive a non-const `nlohmann::json&`. The tower loop indexes a non-const frame with `["state"]`, and for a missing key that inserts a null, whereas the const form has a precondition that the key exists. Keeping the reference non-const leaves that behaviour alone. An empty trace needs care too: in the level test I assert that the frame count is above zero before reading `scene` from the last frame, which takes the place of `ASSERT_FALSE(t.empty())`. In the tower test an empty trace would leave a null value, and reading `buildingCnt` from it as an integer throws, so the test still fails.

Two smaller savings belong to the same scan of the recorded runs. The loop calls `Fatal(a[i])` twice for each frame, once to count the crash and once to decide whether to look for a revival, so one call stored in a local is enough. `Fatal` also copies each contact's `outcome` into a new `std::string` only to compare it with three literals. A const reference through `get_ref` avoids the copy and still throws if the value is not a string. These gains are minor beside the parsing, but they are safe. I leave the look-ahead loop alone, since it already stops at the first running frame.

The order of some failures changes slightly. In the tower test, a mismatch is now reported before the `Die` checks run, whereas today those checks are interleaved with the comparison. When the traces match, every frame is still checked for `Die` with its number in the message. A length mismatch now appears at the first missing frame, or an earlier differing frame is named first, which says more than two unequal sizes.

No new test case is needed, because the existing tests exercise the helpers directly. What they must keep pinning down is unchanged: equal frame values, equal lengths, 600 frames in the window session, fewer than 40000 frames when the bot quits, and at least 3 for `buildingCnt` at the end of the tower run. The headers already included should cover everything the helpers use. I have no timings, so I claim only fewer parses and fewer live trees.

@@ -47,6 +47,37 @@
             if (!l.empty()) v.push_back(nlohmann::json::parse(l));
         return v;
     }
+    // The next line that is not blank, as Lines takes them; false at the end of the trace.
+    static bool NextLine(std::ifstream& in, std::string& line) {
+        while (std::getline(in, line))
+            if (!line.empty()) return true;
+        return false;
+    }
+    // Shows `see` each frame of a trace with its number (from 1), one in memory at a time; returns the last.
+    template <typename See>
+    nlohmann::json EachFrame(const std::string& file, See see) const {
+        nlohmann::json frame;
+        std::ifstream in(P(file));
+        size_t number = 0;
+        for (std::string l; NextLine(in, l);) {
+            frame = nlohmann::json::parse(l);
+            see(frame, ++number);
+        }
+        return frame;
+    }
+    // Whether two traces hold the same frames. Equal text is an equal frame, so only lines that
+    // differ are parsed.
+    ::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) const {
+        std::ifstream a(P(first)), b(P(second));
+        std::string la, lb;
+        for (size_t number = 1;; ++number) {
+            bool inA = NextLine(a, la), inB = NextLine(b, lb);
+            if (!inA && !inB) return ::testing::AssertionSuccess();
+            if (!inA || !inB) return ::testing::AssertionFailure() << (inA ? second : first) << " has no frame " << number;
+            if (la != lb && nlohmann::json::parse(la) != nlohmann::json::parse(lb))
+                return ::testing::AssertionFailure() << "frame " << number << ":\n" << la << "\n" << lb;
+        }
+    }
     fs::path dir;
     std::string out;
 };
@@ -57,7 +88,7 @@
 bool Fatal(const nlohmann::json& frame) {
     if (!frame.contains("contacts")) return false;  // the menu after a run
     for (const auto& c : frame["contacts"]) {
-        std::string o = c["outcome"];
+        const std::string& o = c["outcome"].get_ref<const std::string&>();
         if (o == "HitOb" || o == "HitObRoll" || o == "Explode") return true;
     }
     return false;
@@ -86,13 +117,13 @@
         std::string common = "--headless --frames 5000 --seed 4 " + c.args;
         ASSERT_EQ(Run(common + " --bot --data-dir " + P("a") + " --record " + P("rec.txt") + " --trace " + P("a.jsonl")), 0);
         ASSERT_EQ(Run(common + " --data-dir " + P("b") + " --input " + P("rec.txt") + " --trace " + P("b.jsonl")), 0);
-        auto a = Lines("a.jsonl"), b = Lines("b.jsonl");
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_TRUE(SameTrace("a.jsonl", "b.jsonl"));
+        auto a = Lines("a.jsonl");
         int crashes = 0, revived = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
-            crashes += Fatal(a[i]);
-            if (Fatal(a[i]))
+            const bool fatal = Fatal(a[i]);
+            crashes += fatal;
+            if (fatal)
                 for (size_t j = i + 1; j < a.size() && j < i + 600; ++j)
                     if (Running(a[j])) {
                         ++revived;
@@ -139,10 +170,10 @@
     if (all.find("no window can be opened") != std::string::npos) GTEST_SKIP() << "no OpenGL context here";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
     ASSERT_EQ(Run("--headless " + common + " --data-dir " + P("b") + " --input " + P("rec.txt") + " --trace " + P("b.jsonl")), 0);
-    auto a = Lines("a.jsonl"), b = Lines("b.jsonl");
-    ASSERT_EQ(a.size(), 600u);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
+    size_t frames = 0;
+    EachFrame("a.jsonl", [&](nlohmann::json&, size_t number) { frames = number; });
+    ASSERT_EQ(frames, 600u);
+    ASSERT_TRUE(SameTrace("a.jsonl", "b.jsonl"));
     // The window's frames were as long as the clock made them, not a fixed step.
     std::ifstream rec(P("rec.txt"));
     int lengths = 0, touches = 0;
@@ -171,17 +202,18 @@
         ASSERT_EQ(Run("--headless --bot --scene 1 --level " + std::to_string(level) + " --seed 3 --frames 40000 --trace " +
                       P("t.jsonl")),
                   0);
-        auto t = Lines("t.jsonl");
-        ASSERT_FALSE(t.empty());
-        EXPECT_LT(t.size(), 40000u);  // it quit: the run was over
+        size_t frames = 0;
         bool won = false, results = false;
-        for (const auto& f : t) {
+        auto last = EachFrame("t.jsonl", [&](nlohmann::json& f, size_t number) {
+            frames = number;
             won |= f.value("hasFinishedMission", false) && std::abs(f.value("progress", 0.0) - 1.0) < 1e-6;
             results |= f.value("window", "") == "ResultWin";
-        }
+        });
+        ASSERT_GT(frames, 0u);
+        EXPECT_LT(frames, 40000u);  // it quit: the run was over
         EXPECT_TRUE(won);
         EXPECT_TRUE(results);
-        EXPECT_EQ(t.back()["scene"], 0);  // back in the menu
+        EXPECT_EQ(last["scene"], 0);  // back in the menu
     }
 }
 
@@ -309,13 +341,11 @@
     std::string towers = "--headless --seed 3 --frames 9000 --scene 1 --level 10 --modes 120";
     ASSERT_EQ(Run(towers + " --bot --data-dir " + P("a") + " --record " + P("rec.txt") + " --trace " + P("a.jsonl")), 0);
     ASSERT_EQ(Run(towers + " --data-dir " + P("b") + " --input " + P("rec.txt") + " --trace " + P("b.jsonl")), 0);
-    auto a = Lines("a.jsonl"), b = Lines("b.jsonl");
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
-        EXPECT_NE(a[i]["state"], "Die") << "frame " << i + 1;
-    }
-    EXPECT_GE(a.back()["buildingCnt"].get<int>(), 3);
+    ASSERT_TRUE(SameTrace("a.jsonl", "b.jsonl"));
+    auto last = EachFrame("a.jsonl", [](nlohmann::json& f, size_t number) {
+        EXPECT_NE(f["state"], "Die") << "frame " << number;
+    });
+    EXPECT_GE(last["buildingCnt"].get<int>(), 3);
     std::ifstream rec(P("rec.txt"));
     int leans = 0;
     for (std::string line; std::getline(rec, line);) {
